The gamepad dialog lets the operator bind the sticks and triggers so that part of the arm cannot be driven, and it says nothing about it. A joint or tip direction may have no axis at all, or only a trigger, which drives it one way and never back. Today that is discovered at the arm. While the bindings are being chosen, the dialog should show what is out of reach or moves one way only, for joint control and for tip control separately, and keep this current. Such bindings must remain storable.

The dialog gives each stick axis and trigger one grid row, with a joint list and a tip list that are chosen independently of every other row. The only feedback a row gives is that its reverse box is enabled once something is chosen. Nothing looks across the rows, so the operator has to work out alone whether the six choices together still cover the arm.

There are two ways to fall short. The plain one is a joint or tip axis that no row selects. The other comes from the pad itself: a stick reads both signs, while a trigger only reads positive when pulled, and the reverse flag merely picks which way that one sign moves the arm. A joint bound to a single trigger therefore moves in one direction and cannot come back.

Take the gripper with the left trigger unreversed and the right trigger reversed, which is how I understand the defaults to drive it. If the operator sets the left trigger's joint to 无, the present dialog disables that row's reverse box and shows nothing more. With the new lines, the right trigger contributes only the negative direction, so the note under the joint column reads 只能朝一个方向动：夹爪.

The same loss happens without touching a list. If both triggers stay on the gripper and the right one's 反向 is unchecked, both contribute the positive direction and the gripper again appears as one-way. This is why the notes have to follow the reverse boxes as well as the lists, and why counting how many rows select a joint would give the wrong answer.

I model this with a small Reach that holds two flags, one per direction. A stick sets both whatever its reverse flag says, and a trigger sets exactly one. Once all the axes have been added, neither flag set means that nothing drives the target, and one flag set means it moves one way only. Two flags set means there is nothing to say about it.

The two modes need separate answers, because an axis can have a tip binding that replaces its joint while the sticks drive the tip, and 同关节 makes it keep the joint. For joint control I look only at the joint bindings. For tip control an axis with a tip choice counts towards that tip axis, and an axis without one counts towards its joint, if it has one.

In tip control I do not report all six joints. Driving the tip moves the base, shoulder, elbow and wrist, so listing those as unreachable would be false. The arm's geometry states that the wrist turn and the gripper do not move the tip, so those two still need an axis of their own, and they are checked together with the four tip axes. As an example, giving the left trigger the tip choice 左右 (Y) takes it away from the gripper in tip control, and the tip note then lists 夹爪 as one-way while the joint note does not change.

I considered refusing such bindings, as the dialog refuses two actions on one button. That would be wrong here. Leaving a joint unbound is legitimate, and as far as I can tell the defaults themselves leave the wrist turn without an axis. With those defaults both notes name 腕部旋转 as having no stick or trigger, which is useful information and no reason to keep the dialog open. The notes therefore only inform, and they stay apart from the refusal label.

The notes go in a grid row below the last axis, one spanning the joint list and its reverse box, the other spanning the tip list and its reverse box. The captions in the grid's top row already say which mode each column belongs to, so the texts need no mode prefix. A note with nothing to report is hidden, so a fully covered mode takes no space. The names come from jointNames and tipAxisNames, so the operator reads the same words as in the lists, and the comment above jointNames now mentions this second use of its order.

The notes are computed from what settings() returns. It already turns the widgets into bindings and drops a reverse flag that has no target, so the notes describe what 确定 would store. The cost is that settings() also reads the button lists and the spin boxes, which do not exist yet while the grid is being built. Connecting inside the loop is still safe, because the lists are filled before the connections are made and nothing changes them until fill() runs at the end of the constructor.

Filling the dialog changes several widgets in turn, so the notes are recomputed several times and pass through intermediate states. Each pass covers six axes and a few names, so I see no need to block signals. The last widget that changes triggers the last computation, so 恢复默认 leaves the notes matching the defaults without any special handling.

The first display does need care. Qt emits a change signal only when a value really changes, and a new list with a none entry already stands on it. If the stored settings bind no axis at all, fill() changes nothing in the rows, no signal arrives and both notes would stay blank just when everything is unreachable. I therefore compute them once explicitly after the first fill.

The connections use the dialog as their context, since the callback reads the dialog's members. The notes can be local to the constructor and captured by that callback, so the class declaration does not have to change. The new texts go through tr like the other captions; whether the translation files need entries for them still has to be checked, and until then they probably appear in Chinese in other languages.

A test should set the widgets by object name and read the labels jointGaps and tipGaps. It should pin a joint with no axis, a joint on one trigger, two triggers in the same and in opposite directions, and a single stick, which closes the gap whether reversed or not. It should also pin a trigger moved from its joint to a tip axis, a dialog opened on settings that bind nothing, and the notes after 恢复默认. Finally, accepting with gaps present should still store the settings and emit settingsChanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,14 +23,16 @@
 // while something is chosen. fill() writes a pad::Settings into the widgets, and settings() reads
 // one back. accept() refuses a button used twice, showing why in a label; otherwise it stores the
 // settings through programsettings, emits settingsChanged and closes. The dialog opens filled from
-// stored(), and 恢复默认 refills it from pad::defaults() without storing.
+// stored(), and 恢复默认 refills it from pad::defaults() without storing. Under the grid, one note for
+// each mode names what no axis drives and what is driven one way only; the notes follow every change
+// of a row and never keep the settings from being stored.
 const char *const axisCaptions[pad::axisCount] = {
     QT_TRANSLATE_NOOP("GamepadDialog", "左摇杆左右"), QT_TRANSLATE_NOOP("GamepadDialog", "左摇杆上下"),
     QT_TRANSLATE_NOOP("GamepadDialog", "右摇杆左右"), QT_TRANSLATE_NOOP("GamepadDialog", "右摇杆上下"),
     QT_TRANSLATE_NOOP("GamepadDialog", "左扳机"),     QT_TRANSLATE_NOOP("GamepadDialog", "右扳机")};
 
-// Entry i stands for arm::Joint(i), since settings() casts the item data i to that enum; the order
-// must follow the enum's.
+// Entry i stands for arm::Joint(i), since settings() casts the item data i to that enum and the
+// notes on gaps look a joint's name up by its number; the order must follow the enum's.
 const char *const jointNames[arm::jointCount] = {
     QT_TRANSLATE_NOOP("GamepadDialog", "底座"),     QT_TRANSLATE_NOOP("GamepadDialog", "肩部"),
     QT_TRANSLATE_NOOP("GamepadDialog", "肘部"),     QT_TRANSLATE_NOOP("GamepadDialog", "腕部"),
@@ -94,6 +97,98 @@
     return box;
 }
 
+// The ways one joint or tip axis can be driven. A stick reads both signs and drives both ways; a
+// trigger only ever reads positive and drives one way, which its reverse flag picks.
+struct Reach {
+    bool positive = false;
+    bool negative = false;
+
+    void add(pad::Axis axis, bool reversed)
+    {
+        const bool stick = axis != pad::Axis::LeftTrigger && axis != pad::Axis::RightTrigger;
+        positive = positive || stick || !reversed;
+        negative = negative || stick || reversed;
+    }
+};
+
+// The names of what the pad cannot drive fully in one mode.
+struct Gaps {
+    QStringList unmoved;
+    QStringList oneWay;
+
+    void check(const Reach &reach, const char *name)
+    {
+        if (!reach.positive && !reach.negative)
+            unmoved << GamepadDialog::tr(name);
+        else if (!reach.positive || !reach.negative)
+            oneWay << GamepadDialog::tr(name);
+    }
+
+    // A line for each kind of gap there is; empty when there is none.
+    QString text() const
+    {
+        const QString separator = GamepadDialog::tr("、");
+        QStringList lines;
+        if (!unmoved.isEmpty())
+            lines << GamepadDialog::tr("没有摇杆或扳机控制：%1").arg(unmoved.join(separator));
+        if (!oneWay.isEmpty())
+            lines << GamepadDialog::tr("只能朝一个方向动：%1").arg(oneWay.join(separator));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The gaps while the sticks drive the joints.
+QString jointGaps(const pad::Settings &settings)
+{
+    std::array<Reach, arm::jointCount> joints;
+    for (int a = 0; a < pad::axisCount; ++a) {
+        const pad::AxisBinding &binding = settings.axes[size_t(a)];
+        if (binding.joint)
+            joints[size_t(*binding.joint)].add(pad::Axis(a), binding.jointReversed);
+    }
+    Gaps gaps;
+    for (size_t j = 0; j < joints.size(); ++j)
+        gaps.check(joints[j], jointNames[j]);
+    return gaps.text();
+}
+
+// The gaps while the sticks drive the tip, where an axis without a tip axis keeps its joint.
+QString tipGaps(const pad::Settings &settings)
+{
+    std::array<Reach, pad::tipAxisCount> tips;
+    std::array<Reach, arm::jointCount> joints;
+    for (int a = 0; a < pad::axisCount; ++a) {
+        const pad::AxisBinding &binding = settings.axes[size_t(a)];
+        if (binding.tip)
+            tips[size_t(*binding.tip)].add(pad::Axis(a), binding.tipReversed);
+        else if (binding.joint)
+            joints[size_t(*binding.joint)].add(pad::Axis(a), binding.jointReversed);
+    }
+    Gaps gaps;
+    for (size_t t = 0; t < tips.size(); ++t)
+        gaps.check(tips[t], tipAxisNames[t]);
+    // Moving the tip takes the other joints along; these two need an axis of their own.
+    for (const arm::Joint joint : {arm::Joint::WristTurn, arm::Joint::Gripper})
+        gaps.check(joints[size_t(joint)], jointNames[size_t(joint)]);
+    return gaps.text();
+}
+
+QLabel *note(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A note with nothing to tell takes no room.
+void tell(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 GamepadDialog::GamepadDialog(QWidget *parent) : QDialog(parent)
@@ -105,6 +200,15 @@
     auto *grid = new QGridLayout(axes);
     grid->addWidget(new QLabel(tr("关节"), axes), 0, 1);
     grid->addWidget(new QLabel(tr("切换到末端后"), axes), 0, 3);
+    auto *jointNote = note(QStringLiteral("jointGaps"), axes);
+    auto *tipNote = note(QStringLiteral("tipGaps"), axes);
+    // Reads the whole dialog through settings(), so it must not run before every widget exists; the
+    // first change of a row comes from fill() at the end.
+    const auto tellGaps = [this, jointNote, tipNote] {
+        const pad::Settings shown = settings();
+        tell(jointNote, jointGaps(shown));
+        tell(tipNote, tipGaps(shown));
+    };
     // Grid row a + 1 holds axis a under the captions in row 0, in columns caption, joint, reverse,
     // tip, reverse.
     for (int a = 0; a < pad::axisCount; ++a) {
@@ -128,7 +232,15 @@
         grid->addWidget(row.jointReversed, a + 1, 2);
         grid->addWidget(row.tip, a + 1, 3);
         grid->addWidget(row.tipReversed, a + 1, 4);
-    }
+        // The reverse boxes count too: turning a trigger round can open or close a gap.
+        connect(row.joint, &QComboBox::currentIndexChanged, this, tellGaps);
+        connect(row.jointReversed, &QCheckBox::toggled, this, tellGaps);
+        connect(row.tip, &QComboBox::currentIndexChanged, this, tellGaps);
+        connect(row.tipReversed, &QCheckBox::toggled, this, tellGaps);
+    }
+    // Each note lies under the list and the reverse box that it speaks of.
+    grid->addWidget(jointNote, pad::axisCount + 1, 1, 1, 2);
+    grid->addWidget(tipNote, pad::axisCount + 1, 3, 1, 2);
 
     auto *buttons = new QGroupBox(tr("按键"), this);
     auto *buttonForm = new QFormLayout(buttons);
@@ -173,6 +285,8 @@
     layout->addWidget(box);
 
     fill(stored());
+    // Settings that bind no axis change no row, and then no signal has filled the notes.
+    tellGaps();
 }
 
 pad::Settings GamepadDialog::stored()
